When a converter run breaks off early, the trace file does not always say why. An exception or a failed read leaves it ending without a reason, and the event log omits the read error. If an exception strikes before the converter starts, the last run's result also shows no failure. The trace should give the reason, the log the read error, and the result that early failure.

There are three ways a run can break off that the trace does not explain. Start() catches whatever escapes run() and passes the text only to logErrorInfo. abandon() stores the reason in m_lastRun.io and logs it, then kills the child. The read-error branch in readOutput stores strerror's text and the number, but it logs only lastLine, and only when there was one. None of the three calls writeTraceLine with the reason, although the trace is what the user sends in when a conversion fails.

The Start() case has a second problem. If the exception arrives before the converter is started, m_lastRun.io holds no failure, so status() gives 0, and the default exit status counts as exit code 0. A caller that gets 0 from Start() and looks at lastRun() for the reason finds an empty one. I therefore fill in io there, but only when the run has not started and no failure is recorded yet. That condition matters because a start failure that already has its own reason must not be overwritten by a later exception, for example one thrown by the owner. The same condition decides whether the command line goes to the trace first, which avoids writing it a second time after an ordinary start failure. For the number I use EINVAL; a start failure without a number of its own probably gets the same one, which I should check in run().

Suppose std::bad_alloc is thrown before the child exists. At present Start() returns 0, the event log gets "std::bad_alloc", and lastRun().io.error() is empty. With the change, the return value and the log text are the same, but io carries "std::bad_alloc" with EINVAL, and the trace gets the command line followed by the exception text. Now suppose a read fails with EIO while "frame=12" is still pending. At present io holds the system's text for EIO and the event log gets "frame=12" under PostMessage. Afterwards the log first gets the EIO text under ReadOutput, and the trace gets a line saying that reading ended early, with the same text.

The trace line for interrupted reading needs some words around the reason, because a bare "Input/output error" among converter output could pass for something the converter printed. abandon() and the read-error branch share that wording through one small local function, since a new member would mean changing the class declaration. I leave the texts and numbers that those two places put into io alone, because callers and tests may compare them. Raising an additional Finished event from Start() is also wrong, since the exception may have come from the owner's handling of that very event.

A test should make the owner throw while a line is delivered and check that the trace contains the exception's text while io still reports EIO. Another should force a read error and expect the reason in both the trace and the event log, including when no partial line is pending. An exception before the start is harder to provoke, but the check there would be a nonzero status() and a non-empty reason.

@@ -14,6 +14,12 @@
 namespace {
 // The converter's stop request: "q" and nine zero bytes.
 constexpr char kStopBlock[10] = {'q', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Says in the trace why the converter's output lines stop here, in words that cannot be taken for
+// one of those lines.
+void traceReadingEnded(std::string_view why) {
+    writeTraceLine(std::string("Reading the converter's output ended early: ").append(why));
+}
 } // namespace
 
 ConverterVerdict judgeConverterExit(const platform::ExitStatus& status, bool stopRequested) {
@@ -65,19 +71,29 @@
 }
 
 std::int32_t ConverterProcess::Start() {
+    std::string why;
     try {
         return run();
     } catch (const std::exception& e) {
-        logErrorInfo(kRunnerModule, "Start", e.what());
+        why = e.what();
     } catch (...) {
-        logErrorInfo(kRunnerModule, "Start", "unknown exception");
+        why = "unknown exception";
     }
+    if (!m_lastRun.started && m_lastRun.io.hasValue()) {
+        // Nothing ran and no reason is recorded yet: without one the run would look like a
+        // converter that ended well.
+        m_lastRun.io = platform::Failure{why, EINVAL};
+        writeTraceLine(m_commandLine);
+    }
+    writeTraceLine(why);
+    logErrorInfo(kRunnerModule, "Start", why);
     return 0;
 }
 
 void ConverterProcess::abandon(platform::ChildProcess& child, std::string_view why) {
     // Nobody reads the converter's output any more: end it rather than wait for it forever.
     m_lastRun.io = platform::Failure{std::string(why), EIO};
+    traceReadingEnded(why);
     logErrorInfo(kRunnerModule, "ReadOutput", why);
     child.kill(SIGKILL);
 }
@@ -171,6 +187,8 @@
     const bool hadLastLine = finishLines(m_pending, onLine);
     if (readError != 0) {
         m_lastRun.io = platform::Failure{std::strerror(readError), readError};
+        traceReadingEnded(m_lastRun.io.error());
+        logErrorInfo(kRunnerModule, "ReadOutput", m_lastRun.io.error());
         if (hadLastLine) {
             logErrorInfo(kRunnerModule, "PostMessage", lastLine);
         }
